The tests that step the tracker second by second cover uploads and chat polls, but no such run covers position downloads, so a wrong download interval would go unnoticed. The upload run also claims one track for fixes a second apart, yet its check sees only the requests of the final second. Please cover when positions are asked for: at two different intervals, after requests that get no reply, and with downloads switched off. The upload run should pin down exactly when a track is created over its whole length. The upload and chat poll seconds expected today must stay.

The timing tests all need the same information: at which seconds of a run a given action goes out. The upload run and the chat poll run each collect that with their own loop, which calls StepActions, searches the result with std::find and pushes the second into a vector. Each loop looks for one action and discards the others.

Discarding the rest causes a real weakness in the upload run. StepActions calls server_.ClearRequests() before it steps, so after the loop the fake server holds only what second 31 sent. The closing check, server_.Count("ct") equal to 0u, therefore says nothing about seconds 0 to 30. Its message promises one track for fixes a second apart, which is a statement about the whole run.

Suppose the tracker wrongly created a second track at second 10. The upload vector would still be 0, 10, 20, 30, the log would be cleared before second 11, and the count after second 31 would be 0, so the test would pass. Second 31 is also a poor second to look at. By the documented behaviour a track is created just ahead of an upload, and with an interval of 10 no upload is due then.

The other gap is the position download, "bp". The tracker promises to send it every downloadPosInterval seconds, and to leave the time alone when a request fails so that the next step tries again. Uploads and chat polls have runs that would catch a wrong period, and downloads deserve the same. I could copy the loop a third time, but that would repeat the discarding that weakens the track check.

Instead I give the fixture one helper, RecordSchedule, which steps from second 0 through a given last second and returns a map from each action to the seconds at which it was sent. It builds on StepActions, so clearing the log per step does no harm: every step's actions are filed before the next one clears them. A second appears once per request, so a duplicated request in one step shows up as a repeated number, which the std::find loops would miss. The map is indexed with operator[], so an action that was never sent reads as an empty vector.

The helper takes an optional callback that runs ahead of each step with the current second. The upload run needs it to hand over a new fix every second, and the download run needs it to make the server stay silent at chosen seconds. With the callback, the upload run expects "up" at 0, 10, 20 and 30 as before, and "ct" at exactly 0. In the faulty example above the "ct" entry would be 0 and 10, and the test would fail. The expectation of 0 is also stricter than a total of one, because it says when the track is made. It still implies that second 31 sends no "ct", so nothing the old check held is given up.

For downloads I use a table of cases, as the chat poll test does, run over seconds 0 to 32. An interval of 10 gives 0, 10, 20, 30 and an interval of 30 gives 0, 30. Having two intervals matters, because a tracker that ignored the setting and used a fixed 10 would pass the first row. With downloads switched off the expected list is empty.

The failure row is the most telling one. With an interval of 10 and no reply at seconds 0 and 11, the request at 0 is repeated at 1 and answered. The next is due at 11, which fails, and the repeat at 12 succeeds, so later requests fall on 22 and 32. The full list is 0, 1, 11, 12, 22, 32. A tracker that counted the interval from the failed attempt would send at 0, 10, 20 and 30 instead, and one that kept to the original grid after a retry would drift away from the list as well.

Each case gets a new tracker, so no download time carries over from the previous row. I change the interval and the switches on the TrackerSettings value that TrackerSettingsOf returns and pass that to Configure, which leaves the store untouched between rows. Chat polling is switched off there because it plays no part in the result, and no fix is handed over, so nothing is uploaded. The silent reply is queued only just before its step, so it is consumed by the request of that same second.

The chat poll run moves to the same helper with its 131 steps and its expected lists unchanged; only the way the seconds are collected differs. The helper needs <functional> and <map>, and I include <algorithm> too, since std::find is still used to look up the failing seconds. The summary at the top of the file should mention the download interval. No program code has to change, because the expectations follow from the interval and retry rules that the tracker already documents.

@@ -1,5 +1,6 @@
 // The tracker's one-second step with a scripted clock: what the first step
-// asks for, the upload interval, a new track after a 901 s gap (across
+// asks for, the upload interval, the download interval with its retries,
+// a new track after a 901 s gap (across
 // midnight too), the second server (only when configured, without the
 // session's ids), an unknown buddy asking for the list on the next step,
 // the chat poll periods, retries after failures, nothing while VozazId is
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "app/core/Utilities.h"
@@ -30,6 +34,19 @@
     server_.ClearRequests();
     Step();
     return server_.actions();
+  }
+
+  // The seconds at which each action was sent, a second listed once per request.
+  using Schedule = std::map<std::string, std::vector<int>>;
+
+  // Steps once a second from second 0 through `last`; `before` runs ahead of each step.
+  Schedule RecordSchedule(int last, const std::function<void(int second)>& before = {}) {
+    Schedule sent;
+    for (int second = 0; second <= last; ++second) {
+      if (before) before(second);
+      for (const std::string& action : StepActions()) sent[action].push_back(second);
+    }
+    return sent;
   }
 };
 
@@ -68,14 +85,42 @@
   // 30.
   store_->uploadPosInterval = 10;
   ConfigureTracker();
-  std::vector<int> uploads;
-  for (int second = 0; second <= 31; ++second) {
-    tracker_->NewFix(Fix(36000 + second), 10, 0);
-    const Actions actions = StepActions();
-    if (std::find(actions.begin(), actions.end(), "up") != actions.end()) uploads.push_back(second);
-  }
-  EXPECT_EQ(uploads, (std::vector<int>{0, 10, 20, 30}));
-  EXPECT_EQ(server_.Count("ct"), 0u) << "one track for fixes a second apart";
+  Schedule sent = RecordSchedule(31, [this](int second) { tracker_->NewFix(Fix(36000 + second), 10, 0); });
+  EXPECT_EQ(sent["up"], (std::vector<int>{0, 10, 20, 30}));
+  EXPECT_EQ(sent["ct"], (std::vector<int>{0})) << "one track for fixes a second apart";
+}
+
+struct DownloadCase {
+  const char* name;
+  bool enabled;
+  int interval;
+  std::vector<int> failures;   // the seconds whose request gets no reply
+  std::vector<int> downloads;  // the seconds at which "bp" is sent, 0 to 32
+};
+
+TEST_F(TrackerTest, PositionDownloadsFollowTheInterval) {
+  const DownloadCase cases[] = {
+      {"interval 10", true, 10, {}, {0, 10, 20, 30}},
+      {"interval 30", true, 30, {}, {0, 30}},
+      // A request without a reply is sent again on the next step; the interval then runs from the
+      // one that was answered.
+      {"interval 10 with failures", true, 10, {0, 11}, {0, 1, 11, 12, 22, 32}},
+      {"switched off", false, 10, {}, {}},
+  };
+  for (const DownloadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new tracker for each case, so no download time is left from the case before.
+    tracker_ = MakeTracker();
+    TrackerSettings settings = TrackerSettingsOf(*store_);
+    settings.downloadPosEnabled = c.enabled;
+    settings.downloadPosInterval = c.interval;
+    settings.pollMsgEnabled = false;
+    tracker_->Configure(settings);
+    Schedule sent = RecordSchedule(32, [&](int second) {
+      if (std::find(c.failures.begin(), c.failures.end(), second) != c.failures.end()) server_.Queue("bp", std::nullopt);
+    });
+    EXPECT_EQ(sent["bp"], c.downloads);
+  }
 }
 
 struct GapCase {
@@ -329,14 +374,9 @@
     tracker_ = MakeTracker();
     // A line at second 0 starts the 3 s polling of the first row.
     if (c.chatAtStart) tracker_->AddChatLine(1, "hello", 0, true);
-    std::vector<int> polls;
     // 131 steps, one per second from 0 to 130.
-    for (int second = 0; second <= 130; ++second) {
-      const Actions actions = StepActions();
-      if (std::find(actions.begin(), actions.end(), "cr") != actions.end()) polls.push_back(second);
-    }
-    const std::vector<int>& expected = c.polls;
-    EXPECT_EQ(polls, expected);
+    Schedule sent = RecordSchedule(130);
+    EXPECT_EQ(sent["cr"], c.polls);
   }
 }
 
